When a dynamic joystick is pressed, the limit that keeps its base on the screen is spelled out twice, once per axis, so the two copies could drift apart. State the rule once for both axes, leave behind no unneeded include, and keep every resulting centre the same.

In OnPointerDown, the Dynamic branch sets m_center from two std::clamp expressions, one for x and one for y. Both use radius as the lower bound and std::max(radius, size - radius) as the upper bound, and they differ only in the component they read. Anyone who changes the margin has to change it in both expressions, and a mistake in one of them shows up only near the edges of that axis.

The values are already glm::vec2, so I can build the two bounds as vectors and clamp p once with glm::clamp. A small scalar helper called once per axis would also remove the repeated formula, but it would still need two calls and an extra function. I name the bounds lowest and highest, so the rule reads as one statement. As far as I know, std::clamp and std::max here are the only reason for the algorithm header, so that include can go as well.

The detail to preserve is the max in the upper bound. std::clamp requires ordered bounds, while glm::clamp takes the max with the lower bound and then the min with the upper one, so with crossed bounds it would return the upper one. Take a canvas 200 wide, radius 110 and a thumb at x = 150. The present code has an upper bound of max(110, 90) = 110 and gives 110. Without the max, glm::clamp would give 90, so the max stays and the result is still 110. The comment that explains the max by what std::clamp requires has to change with the code.

On a 1280 x 720 canvas with radius 110, a thumb at (30, 300) gives a centre of (110, 300) today. With the vector form, lowest is (110, 110) and highest is (1170, 610), so the centre is again (110, 300). A test should pin down a press near a corner, where both axes are limited, and a press on a canvas smaller than the base's diameter. The static branch still takes restCenter(), and Follow(p) still runs after m_center is set.

@@ -8,8 +8,6 @@
 #include "engine/ui/Joystick.h"
 
 #include "engine/ui/Canvas.h"
-
-#include <algorithm>
 
 namespace engine {
 namespace {
@@ -195,12 +193,12 @@
     const glm::vec2 p = e.CanvasPosition(*this);
     if (m_placement == JoystickPlacement::Dynamic) {
         // Where the thumb landed, kept so that the whole base is on the screen.
-        const glm::vec2 s = CanvasSize();
         // A thumb at x = 30 with radius 110 puts the centre at 110, so the knob starts 80 to the
-        // left. The inner max keeps the upper bound from falling below the lower one on a small
-        // canvas, which std::clamp requires.
-        m_center = {std::clamp(p.x, radius, std::max(radius, s.x - radius)),
-                    std::clamp(p.y, radius, std::max(radius, s.y - radius))};
+        // left. The max keeps the upper bound from falling below the lower one on a canvas smaller
+        // than the base; the centre then sits at the lower bound.
+        const glm::vec2 lowest(radius);
+        const glm::vec2 highest = glm::max(lowest, CanvasSize() - lowest);
+        m_center = glm::clamp(p, lowest, highest);
     } else {
         m_center = restCenter();
     }
